The application settings tests can pass when two settings are mixed up. The check that reads a prepared settings file looks at one setting and ignores the rest. The check that clearing an optional setting removes its key clears both optional settings before it looks. A setting that reads, writes, clears or announces a neighbour's state could therefore go unnoticed, and a user would lose one preference by changing another. The tests should show that each setting is independent: in memory, in its change notification, in the file and after a relaunch. Picking colours for new notes should also be shown to leave the settings alone.

AppSettings keeps fourteen properties, each with its own field, setter, change signal and key in the user defaults. Most of that code is probably the same few statements repeated with different names, and nine of the properties are plain bools. The likely mistake in such a class is a copied line that still names its neighbour. So I judge the tests by one question: would they notice if two settings shared a key, a field or a signal?

The parameterised test does not notice it. It builds AppSettings on a prepared file and compares testCase.property with testCase.expected, and that is its last check. The other thirteen properties of the same object could hold anything. Yet each of these files gives a usable value to one setting at most, so the right answer for the others is known: they must read as their defaults.

Take the row whose file is "[General]\nnotesHidden=true\n". Suppose the constructor filled both notesHidden and clickThroughAll from the notesHidden key. Today the row compares true with true and passes. With the wider comparison, the expected values are the defaults with notesHidden set to true, and the object read from the file differs from them in clickThroughAll. The list of differing names is then { "clickThroughAll" } where an empty list is required, so the row fails and names the setting at fault.

The relaunch comparison that ends just above the opacity test has a related limit. It checks that reread agrees with settings for every property, but by then all of them have probably been assigned on the same object. Two bools with the same default then move to the same other value, and swapping them changes nothing that the comparison can see. For example, onboardingCompleted and captureUsesAccessibility both start as false. If both have become true, reading each from the other's key still gives true for both.

The remedy is to move one setting at a time. The new test gives each property a fresh environment, assigns that property a different value and leaves the rest untouched. Afterwards exactly one name may appear in each of four lists: the signals emitted, the values that differ from the defaults, the keys stored, and the values that differ after reopening the file. In the swapped example, assigning onboardingCompleted gives { "captureUsesAccessibility" } after the relaunch instead of { "onboardingCompleted" }, and the test fails.

I considered a hand-written test per setting, or a table of pairs that might be confused. Both would have to grow with every new property, and whoever copies a setter wrongly can just as easily forget the table. Walking the meta-object through settingProperties() includes a new property without listing it, and otherValue() already supplies a different value for each type. So the independence test builds on those two functions.

The comparisons work on names rather than on whole maps of QVariant. Two unequal maps would fail correctly, but the failure output would be hard to read. A vector of std::string prints as a short list of property names, which is exactly what someone needs when a setting has leaked into another. It also handles too many and too few in one check, because a missing name and an extra name both break the equality.

Signals need a spy on every property, not only on the one being assigned. ChangeSignals holds one QSignalSpy per notify signal and returns one entry for each emission. A signal emitted twice therefore gives its name twice and does not equal a list with one entry. The spies sit behind unique_ptr because QSignalSpy is a QObject and cannot be copied or moved into a vector. Taking the list clears the spies, so a later call would count from zero.

The test for clearing an optional setting needs a different order. Now both optional settings get a value, both are set to nullopt, and only then are the keys checked in the reopened file. If clearing remindersDefaultListID removed both keys, the final state would be the same and the test would pass. Looking between the two steps settles it: after the first removal the stored list must be { "privacyCheckSystemVersion" }, and the faulty version would give an empty list.

One look in between covers only one direction, because it says nothing about what clearing the system version does to the list identifier. So the identifier gets a second value, LIST-2, before the version is cleared, and then only remindersDefaultListID may be stored. The getter has to return LIST-2 as well, which covers the field in memory next to the key in the file. The identifier is cleared last, so the existing checks after the reopening still find both keys gone.

The default values come from an AppSettings built in an empty environment of its own, not from a second list of literals. That means a wrong default cannot be found by these comparisons, since both sides would share it. Checking the literal defaults is a separate job. What matters here is whether a value moved away from its default, and a second copy of the defaults would only add something to keep in step.

The six extra prepared files serve a separate purpose. The independence test writes and reads with the same program, so it never reads a line that was written by hand. A literal line such as captureUsesAccessibility=true ties the spelling in the file to the property. All six values differ from the defaults: the two settings that start as true are stored as false, three that start as false are stored as true, and privacyCheckSystemVersion, which starts as none, holds a text.

Colour picking belongs to the same question, because it writes to the same user defaults. The remembered colour lives under lastNewNoteColor, which is not a property. After the last relaunch in that test there have been many single picks and a batch, so I check there that no setting has a stored key and that every value still equals its default. A pick that wrote to defaultColor by mistake would show up under that name.

These checks rely on what the AppSettings and UserDefaults headers promise: one key per property with the same name, a signal only for a real change, and registered defaults that do not count as stored. The environments are separate temporary directories, so one property's file cannot affect the next. The cost is one such directory per property and one per prepared file, which is small for this kind of test. Nothing in the application has to change, and the existing checks remain in place.

@@ -13,6 +13,10 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,75 @@
     return current;
 }
 
+// Property names in the order of declaration. They are standard strings, so that a failed
+// comparison prints the settings at fault by name.
+using Names = std::vector<std::string>;
+
+// What every setting of the object reads as, by property name.
+QVariantMap settingValues(const AppSettings &settings)
+{
+    QVariantMap values;
+    for (const QMetaProperty &property : settingProperties())
+        values.insert(QLatin1String(property.name()), property.read(&settings));
+    return values;
+}
+
+// What every setting reads as when nothing is stored.
+QVariantMap defaultValues()
+{
+    TemporaryEnvironment empty;
+    return settingValues(AppSettings(empty.defaults()));
+}
+
+// The settings whose values are not the same in both maps.
+Names differingSettings(const QVariantMap &expected, const QVariantMap &actual)
+{
+    Names names;
+    for (const QMetaProperty &property : settingProperties()) {
+        const QString key = QLatin1String(property.name());
+        if (expected.value(key) != actual.value(key))
+            names.emplace_back(property.name());
+    }
+    return names;
+}
+
+// The settings that have a value of their own in the settings file.
+Names storedSettings(const UserDefaults &defaults)
+{
+    Names names;
+    for (const QMetaProperty &property : settingProperties()) {
+        if (defaults.hasStoredValue(QLatin1String(property.name())))
+            names.emplace_back(property.name());
+    }
+    return names;
+}
+
+// Listens to the change signals of all settings of one object, so that a signal of the wrong
+// setting is seen as well as a missing one.
+class ChangeSignals {
+public:
+    explicit ChangeSignals(const AppSettings &settings)
+    {
+        for (const QMetaProperty &property : settingProperties())
+            m_spies.emplace_back(
+                property.name(), std::make_unique<QSignalSpy>(&settings, property.notifySignal()));
+    }
+
+    // The settings that have notified since the last call. One that did so twice is named twice.
+    Names take()
+    {
+        Names names;
+        for (const auto &[name, spy] : m_spies) {
+            names.insert(names.end(), static_cast<std::size_t>(spy->count()), name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     TemporaryEnvironment environment;
@@ -101,6 +174,12 @@
     // first read.
     AppSettings settings(environment.writeSettingsFile(testCase.file));
     EXPECT_EQ(settings.property(testCase.property), testCase.expected) << testCase.file;
+
+    // No file here gives a usable value to a second setting, so all the others must read as their
+    // defaults, whether the value under test was good or bad.
+    QVariantMap expected = defaultValues();
+    expected.insert(QLatin1String(testCase.property), testCase.expected);
+    EXPECT_EQ(differingSettings(expected, settingValues(settings)), Names()) << testCase.file;
 }
 
 // Numbers out of range are clamped: 0.2 and -3 give 0.4, and 1.7 gives 1.0. Text and nan are not
@@ -126,6 +205,13 @@
         StoredCase {"[General]\nnotesHidden=true\n", "notesHidden", true},
         StoredCase {"[General]\nnotesHidden=yes please\n", "notesHidden", false},
         StoredCase {"[General]\niCloudSyncEnabled=0\n", "iCloudSyncEnabled", false},
+        StoredCase {"[General]\nhideFromScreenSharing=false\n", "hideFromScreenSharing", false},
+        StoredCase {"[General]\nrandomNewNoteColors=false\n", "randomNewNoteColors", false},
+        StoredCase {"[General]\nonboardingCompleted=true\n", "onboardingCompleted", true},
+        StoredCase {"[General]\nprivacyCheckFoundVisible=true\n", "privacyCheckFoundVisible", true},
+        StoredCase {"[General]\ncaptureUsesAccessibility=true\n", "captureUsesAccessibility", true},
+        StoredCase {"[General]\nprivacyCheckSystemVersion=Debian 12\n", "privacyCheckSystemVersion",
+            QVariant::fromValue(std::optional<QString>(QStringLiteral("Debian 12")))},
         StoredCase {"[General]\nappleNotesFolder=Work\n", "appleNotesFolder", QStringLiteral("Work")},
         StoredCase {"[General]\nappleNotesFolder=a, b\n", "appleNotesFolder", QStringLiteral("Lumivane")},
         StoredCase {"[General]\nremindersDefaultListID=ABC\n", "remindersDefaultListID",
@@ -173,6 +259,33 @@
         EXPECT_EQ(property.read(&reread), property.read(&settings)) << property.name();
 }
 
+TEST_F(AppSettingsTest, EachSettingIsAssignedStoredAndReadBackAlone)
+{
+    const QVariantMap defaults = defaultValues();
+    for (const QMetaProperty &property : settingProperties()) {
+        SCOPED_TRACE(property.name());
+        const Names alone {property.name()};
+        // A settings file of its own for each property. With several of them changed in one file,
+        // two settings of the same type and default could be swapped without a difference.
+        TemporaryEnvironment fresh;
+        AppSettings settings(fresh.defaults());
+        ChangeSignals changes(settings);
+
+        const QVariant changed = otherValue(property, property.read(&settings));
+        ASSERT_TRUE(property.write(&settings, changed));
+        EXPECT_EQ(changes.take(), alone);
+        EXPECT_EQ(differingSettings(defaults, settingValues(settings)), alone);
+        EXPECT_EQ(storedSettings(fresh.defaults()), alone);
+
+        // The next launch finds the one key and gives its value to the one setting.
+        UserDefaults &reopened = fresh.reopenDefaults();
+        EXPECT_EQ(storedSettings(reopened), alone);
+        const AppSettings reread(reopened);
+        EXPECT_EQ(differingSettings(defaults, settingValues(reread)), alone);
+        EXPECT_EQ(property.read(&reread), changed);
+    }
+}
+
 TEST_F(AppSettingsTest, OpacityIsStoredAsAssignedAndClampedOnTheNextRead)
 {
     AppSettings settings(environment.defaults());
@@ -189,8 +302,16 @@
     // Both keys get a value first, so that there is something for nullopt to remove.
     settings.setRemindersDefaultListID(QStringLiteral("LIST-1"));
     settings.setPrivacyCheckSystemVersion(QStringLiteral("Debian 12"));
+    // They are cleared one at a time, because the other one has to keep its key and its value.
     settings.setRemindersDefaultListID(std::nullopt);
+    EXPECT_EQ(storedSettings(environment.defaults()), Names {"privacyCheckSystemVersion"});
+    EXPECT_EQ(settings.privacyCheckSystemVersion(), u"Debian 12");
+    // The same the other way round.
+    settings.setRemindersDefaultListID(QStringLiteral("LIST-2"));
     settings.setPrivacyCheckSystemVersion(std::nullopt);
+    EXPECT_EQ(storedSettings(environment.defaults()), Names {"remindersDefaultListID"});
+    EXPECT_EQ(settings.remindersDefaultListID(), u"LIST-2");
+    settings.setRemindersDefaultListID(std::nullopt);
     // Looks at the reopened defaults, so the keys must be gone from the file and not only from
     // memory.
     UserDefaults &reopened = environment.reopenDefaults();
@@ -262,6 +383,11 @@
     // last colour was the one stored.
     settings = std::make_unique<AppSettings>(environment.reopenDefaults());
     EXPECT_NE(settings->nextNewNoteColor(random), together.last());
+
+    // The last colour is remembered under a key that belongs to no setting, so all these picks
+    // have neither stored nor changed one.
+    EXPECT_EQ(storedSettings(environment.defaults()), Names());
+    EXPECT_EQ(differingSettings(defaultValues(), settingValues(*settings)), Names());
 }
 
 TEST_F(AppSettingsTest, NextNewNoteColorWithoutRandomColorsIsTheDefaultColor)
